The bitmap tests check the built-in squares only by sample. A handful of sizes have their pixels compared, and only the first twelve names and the last one have their place in the list confirmed. No square has its width or height checked. A wrong pixel in a larger square, or two swapped entries in the middle, would pass unnoticed, although GUI scripts use these bitmaps by name.

Please have the tests cover all 56 squares for pixels, position, width and height. Also confirm that each listed name can be looked up, and that near-miss names are refused.

The bitmap tests rest on samples. The hand-written table of squares ends with the rows for `tlm_sq_x4`, `tlm_sq_c4` and `tlm_sq_h9`, so its last row is the only one of those three whose pixel rows need two bytes. The ordering test compares a literal list of names in a loop that stops at index 12, and then it looks at `all[55]` alone. Everything between index 12 and index 54 has its name unchecked there.

That gap matters because the squares are a regular family. The comment above the ordering test says that fourteen sizes of four kinds fill indexes 0 to 55, and the comment above the table states how the kinds look. The information needed to check the whole family is therefore already in the file as prose. The tests simply do not use it beyond the chosen samples, so a slip at size 11 or 12 has little to stop it.

I see two ways to close the gap. One is to write the remaining patterns out as byte literals. That would add several hundred hexadecimal values, which nobody would review with care, and a mistake copied from the program into the table would go unnoticed. The other is to state the rule once as code, draw each square from it and compare. I choose the second, because the rule is short and a reader can check it against the comments.

The drawing splits into small steps. `SquareAt` turns a list index into a kind and a size, `SquareName` spells the name, `SquarePixel` decides whether one pixel is set, and `DrawSquare` packs the pixels into bytes. Keeping the pixel decision apart from the packing means that the geometry reads as geometry: border, diagonal, both, or everything. The packing then follows what the header promises, with rows padded to whole bytes and the first pixel in the least significant bit.

The order needs care, since it is not uniform. At sizes 1 and 2 the kinds run solid, h, x, c, while from size 3 they run solid, x, h, c. `SquareAt` therefore picks from one of two four-letter strings, depending on whether the size is below 3. Index 35 shows the arithmetic: 35 / 4 is 8, so the size is 9, and 35 % 4 is 3, so the kind is c and the name is `tlm_sq_c9`. Under the present lines, neither the twelve-name loop nor the check of `all[55]` touches that index.

The same square shows the pixels. `DrawSquare` gives it two bytes per row, 18 bytes in all. In row 1 the diagonals cross columns 1 and 7, which gives 0x82 and 0x00. In row 0 they cross columns 0 and 8, so the second byte is also used and the row is 0x01, 0x01. If the program stored 0x80 in row 1 instead, the new comparison would fail and print the name of the square.

A computed expectation has its own weakness: the rule in the test could be wrong. The hand-written table answers that. Its bytes are compared with the program, and the program is compared with `DrawSquare` for all the squares, so any disagreement between the literals and the rule must surface in one of the two tests. This is why the table stays as it is and gains rows, and why its comment now says that it also keeps `DrawSquare` honest.

I add two rows to that table, both at the point where a second byte begins. `tlm_sq_8` is the largest size that fits in one byte per row, so a stride that is one byte too long shows up there as extra data. `tlm_sq_c9` needs a second byte, but its second byte is zero in every row except the first and the last. The existing `tlm_sq_h9` row has 0x01 in every second byte, so it says nothing about a second byte that should be empty.

The smallest sizes need no special case. At size 1 the single pixel is on the border and on both diagonals, so every kind gives 0x01. At size 2 the two diagonals together cover all four pixels, so c gives 0x03, 0x03 like the others. The x kind is the border joined with the diagonals. At size 4 its inner rows are 0x09 joined with 0x06, which is 0x0f, and this agrees with the `tlm_sq_x4` row.

In the ordering test I keep the twelve literal names and the check of `all[55]`, because they pin `SquareAt` independently at both ends. The new loop after them covers indexes 0 to 55 and compares the name, the width and the height. The dimensions deserve their own check, because a correct byte vector with a wrong width would still be drawn wrongly. Two sizes such as 7 and 8 both use one byte per row, so the bytes do not reveal the width.

Lookup is the remaining part. Today the last check of the ordering test asks only for `nosuch`, which resembles no real name, so a search that matched prefixes would still pass it. I therefore look up each listed name and compare the name and bytes of what comes back. I compare contents rather than addresses, because the header promises the pattern named and says nothing about which object is returned. Then I ask for near misses such as `tlm_sq_0`, `tlm_sq_15`, `tlm_sq` and `grablock2`, and expect NULL for each.

One assumption remains. The larger squares probably follow the same rule as the small ones, since the test is named for that rule and the header speaks of sizes 1 to 14 in four forms, but running the tests still has to confirm it. I leave the pictures and the padlock out of the drawing, because they are artwork with no rule to compute from. For them the lookup check adds only that their names are found and return the right bytes.

@@ -133,6 +133,52 @@
   EXPECT_EQ(Run("fastraise"), Err("wrong # args to tlm_raise"));
 }
 
+// What a square's name says: its kind, the letter in the name or ' ' for the solid one, and its
+// size in pixels.
+struct SquareSpec {
+  char kind;
+  int size;
+};
+
+// The square at index i of the list, for i below 56. Each size takes four places; h comes before x
+// at sizes 1 and 2, and after it from size 3.
+SquareSpec SquareAt(size_t i) {
+  const int size = static_cast<int>(i / 4) + 1;
+  const char *kinds = size < 3 ? " hxc" : " xhc";
+  return {kinds[i % 4], size};
+}
+
+std::string SquareName(const SquareSpec &s) {
+  std::string name = "tlm_sq_";
+  if (s.kind != ' ') name += s.kind;
+  return name + std::to_string(s.size);
+}
+
+// Whether the rule of the kind sets the pixel: h the border, c the two diagonals, x both, and the
+// solid kind everything.
+bool SquarePixel(const SquareSpec &s, int row, int col) {
+  const int last = s.size - 1;
+  const bool border = row == 0 || row == last || col == 0 || col == last;
+  const bool diagonal = row == col || row + col == last;
+  if (s.kind == 'h') return border;
+  if (s.kind == 'c') return diagonal;
+  if (s.kind == 'x') return border || diagonal;
+  return true;
+}
+
+// The bytes the rule gives: rows padded to whole bytes, the first pixel in the lowest bit.
+std::vector<unsigned char> DrawSquare(const SquareSpec &s) {
+  const int stride = (s.size + 7) / 8;
+  std::vector<unsigned char> bits(stride * s.size);
+  for (int row = 0; row < s.size; row++) {
+    for (int col = 0; col < s.size; col++) {
+      unsigned char &byte = bits[row * stride + col / 8];
+      if (SquarePixel(s, row, col)) byte = static_cast<unsigned char>(byte | 1 << (col % 8));
+    }
+  }
+  return bits;
+}
+
 // An unknown name yields the single byte 0xee, which matches no expected pattern, so the
 // comparison fails instead of dereferencing NULL.
 std::vector<unsigned char> Bits(const char *name) {
@@ -143,7 +189,8 @@
 // Each row of pixels starts on a new byte, with the first eight pixels in the first byte. For
 // tlm_sq_h9, nine pixels need two bytes, so the full edge is 0xff, 0x01 and an inner row is 0x01,
 // 0x01, leaving just its two ends set. The x kind draws a border plus the inner diagonals, which
-// is why sizes 3 and 4 come out solid and 5 is the first with holes.
+// is why sizes 3 and 4 come out solid and 5 is the first with holes. These bytes are written by
+// hand, so together with the next test they also keep DrawSquare honest.
 TEST(BitmapTest, SquaresFollowTheirRule) {
   using V = std::vector<unsigned char>;
   struct Case {
@@ -169,8 +216,21 @@
       {"tlm_sq_c4", V{0x09, 0x06, 0x06, 0x09}},
       {"tlm_sq_h9", V{0xff, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
                       0x01, 0x01, 0x01, 0x01, 0x01, 0xff, 0x01}},
+      // The last size with one byte a row, and a second byte that is mostly empty.
+      {"tlm_sq_8", V(8, 0xff)},
+      {"tlm_sq_c9", V{0x01, 0x01, 0x82, 0x00, 0x44, 0x00, 0x28, 0x00, 0x10, 0x00, 0x28,
+                      0x00, 0x44, 0x00, 0x82, 0x00, 0x01, 0x01}},
   };
   for (const Case &c : cases) EXPECT_EQ(Bits(c.name), c.want) << c.name;
+}
+
+// All 56 squares against the rule, so that the sizes without a row above are covered too.
+TEST(BitmapTest, EverySquareMatchesItsDrawing) {
+  for (size_t i = 0; i < 56; i++) {
+    const SquareSpec s = SquareAt(i);
+    const std::string name = SquareName(s);
+    EXPECT_EQ(Bits(name.c_str()), DrawSquare(s)) << name;
+  }
 }
 
 // Fourteen sizes of four kinds fill indexes 0 to 55, then come five pictures and grablock, making
@@ -184,6 +244,13 @@
                          "tlm_sq_3", "tlm_sq_x3", "tlm_sq_h3", "tlm_sq_c3"};
   for (size_t i = 0; i < 12; i++) EXPECT_EQ(all[i].name, first[i]);
   EXPECT_EQ(all[55].name, "tlm_sq_c14");
+  // The literal names pin both ends of the squares; this loop covers those between as well.
+  for (size_t i = 0; i < 56; i++) {
+    const SquareSpec s = SquareAt(i);
+    EXPECT_EQ(all[i].name, SquareName(s)) << i;
+    EXPECT_EQ(all[i].width, s.size) << all[i].name;
+    EXPECT_EQ(all[i].height, s.size) << all[i].name;
+  }
   const char *pictures[] = {"toolAttributes", "stop", "feet", "wfeet", "hourglass"};
   for (size_t i = 0; i < 5; i++) {
     EXPECT_EQ(all[56 + i].name, pictures[i]);
@@ -201,4 +268,17 @@
   EXPECT_EQ(Tlm_FindBitmapPattern("nosuch"), nullptr);
 }
 
+// Each listed name finds its own pattern. Sizes just outside 1 to 14, a name cut short and a name
+// with something after it find none.
+TEST(BitmapTest, LookupTakesWholeNames) {
+  for (const Tlm_Bitmap &b : Tlm_BitmapPatterns()) {
+    const Tlm_Bitmap *found = Tlm_FindBitmapPattern(b.name.c_str());
+    ASSERT_NE(found, nullptr) << b.name;
+    EXPECT_EQ(found->name, b.name);
+    EXPECT_EQ(found->bits, b.bits) << b.name;
+  }
+  const char *absent[] = {"tlm_sq_0", "tlm_sq_15", "tlm_sq_c15", "tlm_sq", "grablock2"};
+  for (const char *name : absent) EXPECT_EQ(Tlm_FindBitmapPattern(name), nullptr) << name;
+}
+
 }  // namespace
